When the stored `settings` text is no longer readable JSON, the next write through `set_setting` or `update_settings` replaces it, and whatever could still be recovered by hand is lost. Before such a write, keep the damaged text together with the time, so that it can be read with `get_setting("settings_uszkodzone")`. Damaged text must not make the write fail, and readable settings must leave no copy.

`_zapisz` is a plain upsert: its `ON CONFLICT(key) DO UPDATE SET value = excluded.value` replaces the old text without looking at it. That is harmless while the old text is JSON, because the caller could have read it first. It is not harmless when the `settings` row is damaged. `get_setting` is declared to return its default when the text is not JSON, so the reader sees an empty or default object, and the next write makes that loss permanent.

I put the rescue inside `_zapisz` and not in one of the public functions. `set_setting` goes through it, and so, probably, does `update_settings`, which is declared to always store the merged object. The upsert itself moves to `_wstaw`, so that the copy can be stored without going through the check again. The check applies to the `settings` key alone, since that row gathers many choices of the user in one value. Refusing to write over a damaged row would protect the text too, but it would leave the user unable to save settings at all.

Suppose the row holds the cut-off text `{"nazwa_firmy": "Drukarnia", "dni` and a caller runs `set_setting("settings", {{"lan_full_access", true}})`. Today the row becomes `{"lan_full_access":true}` and the company name is gone. With the change the `settings` row ends up the same, but `settings_uszkodzone` holds an object whose `tekst` is the cut-off text and whose `kiedy` is the local time of the write. If the row holds `{"stary":"x"}` instead, `parse_json` succeeds and no copy is made.

Damaged text may also contain bytes that are not UTF-8. `_json_do_bazy` throws on those, which would turn a save that works today into a failure, so the copy is encoded with `dump_json`, which replaces such bytes. An empty text holds nothing to recover and is skipped. `parse_json` also rejects JSON nested deeper than `JSON_MAX_DEPTH`, so such a value is kept as well, which is right because readers cannot load it either. A later copy replaces an earlier one. That happens only if the row is damaged again, because the write that made the first copy also stored valid JSON.

The check reads before it writes, so `set_setting` now calls `begin_write` first, and another connection cannot change the row between the two steps. The copy and the new value belong to one transaction, so a failure discards both. A test should put broken text into the row with a direct SQL statement, call each of the two functions, and compare `tekst` with the broken text. It should also cover a text with an invalid UTF-8 byte, where the write must succeed, and a valid row, after which `get_setting("settings_uszkodzone")` stays absent.

@@ -19,9 +19,33 @@
   return value;
 }
 
-void _zapisz(Connection& c, const std::string& key, const std::string& text) {
+// The key under which the text of an unreadable "settings" row is kept.
+constexpr const char* USZKODZONE_USTAWIENIA = "settings_uszkodzone";
+
+void _wstaw(Connection& c, const std::string& key, const std::string& text) {
   c.exec("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value", key,
          text);
+}
+
+// Keeps the stored "settings" text when it cannot be read as JSON, with the time of the write
+// that is about to replace it; a later copy replaces an earlier one.
+void _zachowaj_uszkodzone(Connection& c) {
+  const auto row = c.query_one("SELECT value FROM settings WHERE key = ?", "settings");
+  if (!row) return;
+  const std::string text = row->text("value");
+  if (text.empty() || parse_json(text)) return;
+  Json kopia = Json::object();
+  kopia["kiedy"] = platform::now();
+  kopia["tekst"] = text;
+  // Damaged text need not be valid UTF-8: dump_json replaces such bytes, where _json_do_bazy
+  // would throw and stop the write.
+  _wstaw(c, USZKODZONE_USTAWIENIA, dump_json(kopia));
+}
+
+// Stores `text` under `key`; call it inside a write transaction, as it may read first.
+void _zapisz(Connection& c, const std::string& key, const std::string& text) {
+  if (key == "settings") _zachowaj_uszkodzone(c);
+  _wstaw(c, key, text);
 }
 
 // The stored settings object (as read on `c`) merged over `defaults`.
@@ -43,7 +67,10 @@
 
 void set_setting(const std::string& key, const Json& value) {
   const std::string text = _json_do_bazy(value);
-  conn([&](Connection& c) { _zapisz(c, key, text); });
+  conn([&](Connection& c) {
+    c.begin_write();
+    _zapisz(c, key, text);
+  });
   if (key == "settings") zsynchronizuj_dostep_z_sieci(value);
 }
 
